Some checks of the demo service's web pages can pass although the page is wrong. The notice test deletes only the notice it has just added and reads the result from the delete answer, so deleting by position or failing to store the deletion goes unseen. A refused blank title is judged by its alert alone. The detail page test never spoils an address it has just seen accepted, and a wrong item count does not name its page. The frame for gcid -1 is searched for one element only. Please tighten these checks, keeping every existing expectation.

I start with the notice test, because that is where a wrong program can most easily look right. After the add it takes the first `name="id"` value on the answer page, relying on the remark that the newest comes first, and deletes that id. The test then looks at the page that comes back from the delete request, and it ends there.

Two faults fit through that. If the handler ignored the posted id and always removed the top notice, the test would still pass, because the top notice is the one it asks to delete. If the handler rendered the list without the notice but did not store the deletion, the test would also pass, because no plain GET follows the delete.

Suppose the page lists ids 3, 2 and 1 after the add, with 3 the new one. The present lines post id 3, and a handler that drops the top row gives the same page as a handler that looks the id up. Now add two notices instead, so that the ids are 4, 3, 2 and 1, and delete 3. A correct handler leaves 4, 2 and 1, while the positional one leaves 3, 2 and 1. In the second case the older title is still on the page and the newer one is missing, so the checks on both titles fail.

That is why I want a separate test for deleting an older notice, not more lines in the existing one. It takes the page as it finds it as its baseline and does not assume two notices, so it does not depend on the sample size or on the earlier test having cleaned up. At the end it deletes its second notice and requires a fresh page to carry the same ids as at the start, which also leaves the shared service as it was.

For the ids I need more than a first match. `noticeIds` collects the ids on a page in page order, each once, with the same pattern that the test uses today. `addedNoticeId` returns the one id that is on the later page and not on the earlier one, or an empty string when there is not exactly one. I prefer the comparison to taking the first entry, because two notices added in quick succession might share a time stamp, and I do not want the new test to rest on how such a tie is sorted.

The existing notice test can use the same helper. Its `id.hasMatch()` check becomes a check that the id is not empty, which is stricter: the id must now be one that was absent from the first page. With ids 2 and 1 on the first page and 3, 2 and 1 on the answer, the result is 3. If the add answer showed no new id, the old match would find 2 and go on to delete a sample notice, whereas the new check stops there.

I also add a plain GET after the delete. It has to show two notice rows and the same ids as the page that was read first, so a deletion that exists only in the answer no longer passes. Nothing that the test checks today is given up, and the checks on the delete answer stay in front of the new ones.

The blank title needs a similar step. Today the only direct check is that the alert text occurs once in the answer. A handler that showed the alert and still stored the notice would be noticed only later, when the count after the delete came out as 3 instead of 2, and the failure would point at the deletion. A GET right after the refusal, expecting three rows, puts the failure where the fault is.

The second area is the detail page loop. For each row it builds an address, requires the table, and compares the number of item rows with the matching attribute. The comparison itself is sound. When it fails, however, the output gives two numbers and the data row but not the address, and the loop visits up to eight rows, so one has to work out which page was wrong.

I keep the same condition but attach a message with the address, the listed number, the attribute and its value. Say a row has `downNum` 4 and its page lists 3 items. The present `QCOMPARE` reports 3 against 4. The new check fails on the same input, and its message carries the address, says that it lists 3 items and says that `downNum` is 4.

The loop is also the best place to check refusals, because it holds an address that the service has just answered with status 200. Changing one parameter of that address shows that the changed parameter is the cause. A fixed bad address alone cannot show this, since the page might refuse it for its id or its dates. I use the id `x`, kind 3 and detail 5. Refusal of such values is probably covered elsewhere in the tests with fixed addresses, and I leave those cases alone.

To build four addresses for a row without repeating the format string, I move it into a local lambda, `address`, that captures `begin` and `end`. For a row with id 2001 and kind 1 under detail 0, it gives the accepted address and three others that have `id=x`, `t=3` or `ct=5` in the place of the right value. `page` with an expected status of 400 returns the body only when the status matches, so the search for 参数 fails for a page that is wrongly accepted. This costs three more small requests per row to a local service, which I accept.

The last place is the history frame with gcid -1. The ordinary frame is required to carry `his_content` and `loaddiv` exactly once each, but for gcid -1 the test is satisfied when `his_content` occurs at all. The remark there says that this address still yields the frame, so the same two counts should hold. A page without `loaddiv`, or with `his_content` twice, passes now and would fail then. I infer that both addresses are served from the same page body, which fits that remark.

I considered reading every statistics row instead of stopping at eight, and asserting fixed ids for the added notices. The first changes how much the test covers without making any single check sharper, and the second ties the test to how the service numbers its notices. I keep the eight rows and the requirement of at least one count above zero, and everything new compares pages with each other or uses values that the test already reads.

@@ -35,6 +35,27 @@
 
     static int count(const QString& text, const QString& what) { return int(text.count(what)); }
 
+    // The ids of the notices on a page, in page order, each once.
+    static QStringList noticeIds(const QString& html)
+    {
+        static const QRegularExpression pattern("name=\"id\" value=\"(\\d+)\"");
+        QStringList ids;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+        while (matches.hasNext())
+            ids << matches.next().captured(1);
+        ids.removeDuplicates();
+        return ids;
+    }
+
+    // The one id that is on the later page only; empty when there is not exactly one.
+    static QString addedNoticeId(const QString& before, const QString& after)
+    {
+        QStringList ids = noticeIds(after);
+        for (const QString& id : noticeIds(before))
+            ids.removeAll(id);
+        return ids.size() == 1 ? ids.first() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,15 +80,43 @@
 
         // A blank title is refused with exactly one alert.
         QCOMPARE(postNotice({{"action", "add"}, {"title", "  "}}).count("alert('请输入公告标题')"), 1);
-
-        const QRegularExpressionMatch id =
-            QRegularExpression("name=\"id\" value=\"(\\d+)\"").match(added);  // the newest comes first
-        QVERIFY(id.hasMatch());
-        const QString deleted = postNotice({{"action", "delete"}, {"id", id.captured(1)}});
+        // The refused notice is not stored either.
+        QCOMPARE(count(page("/notice/gardenmaster.aspx"), "<tr class=\"notice\">"), 3);
+
+        const QString id = addedNoticeId(first, added);
+        QVERIFY(!id.isEmpty());
+        const QString deleted = postNotice({{"action", "delete"}, {"id", id}});
         QVERIFY(deleted.contains("alert('公告已删除')"));
         // Deleting the new notice leaves the two original notices.
         QCOMPARE(count(deleted, "<tr class=\"notice\">"), 2);
         QVERIFY(!deleted.contains("六一儿童节"));
+        // The deletion is stored: a fresh page lists the same notices as at the start.
+        const QString reloaded = page("/notice/gardenmaster.aspx");
+        QCOMPARE(count(reloaded, "<tr class=\"notice\">"), 2);
+        QCOMPARE(noticeIds(reloaded), noticeIds(first));
+    }
+
+    void deletingAnOlderNoticeKeepsTheNewerOne()
+    {
+        const QString before = page("/notice/gardenmaster.aspx");
+        const QString older = postNotice({{"action", "add"}, {"title", "较早的测试公告"}, {"body", "1"}});
+        const QString newer = postNotice({{"action", "add"}, {"title", "较新的测试公告"}, {"body", "2"}});
+        const QString olderId = addedNoticeId(before, older);
+        const QString newerId = addedNoticeId(older, newer);
+        QVERIFY(!olderId.isEmpty());
+        QVERIFY(!newerId.isEmpty());
+
+        // The posted id picks the notice, not its place on the page.
+        const QString withoutOlder = postNotice({{"action", "delete"}, {"id", olderId}});
+        QVERIFY(!withoutOlder.contains("较早的测试公告"));
+        QVERIFY(withoutOlder.contains("较新的测试公告"));
+        QCOMPARE(addedNoticeId(before, withoutOlder), newerId);
+
+        // Without the newer one too, the page is back to the notices it began with.
+        postNotice({{"action", "delete"}, {"id", newerId}});
+        const QString after = page("/notice/gardenmaster.aspx");
+        QVERIFY(!after.contains("较新的测试公告"));
+        QCOMPARE(noticeIds(after), noticeIds(before));
     }
 
     void detailPagesListWhatTheCountsCount_data()
@@ -86,6 +135,13 @@
         QFETCH(QString, attribute);
         const QString begin = dayBound(-60);
         const QString end = dayBound(1);
+        const auto address = [&](const QString& id, int kind, int ct) {
+            return QStringLiteral("/notice/History.aspx?id=%1&t=%2&ct=%3&begin=%4&end=%5")
+                .arg(id)
+                .arg(kind)
+                .arg(ct)
+                .arg(begin, end);
+        };
         CXmlDocument doc = replyDocument(callService(service_, "GetSRecordsByGidXml",
                                                      {"gid", QString::number(kGardenId), "start", begin, "end", end}));
         QVERIFY(doc.FindElement("REGION"));
@@ -98,16 +154,22 @@
             if (type == 4)
                 continue;
             const int kind = type == 2 ? 1 : 2;
-            const QString html = page(QStringLiteral("/notice/History.aspx?id=%1&t=%2&ct=%3&begin=%4&end=%5")
-                                          .arg(doc.ChildAttribute("iOrdinal"))
-                                          .arg(kind)
-                                          .arg(detail)
-                                          .arg(begin, end));
-            QVERIFY(html.contains("<table id=\"detail\">"));
+            const QString id = doc.ChildAttribute("iOrdinal");
+            const QString accepted = address(id, kind, detail);
+            const QString html = page(accepted);
+            QVERIFY2(html.contains("<table id=\"detail\">"), qPrintable(accepted));
             // ct picks which count the page lists, so it must show one item row per unit of the
             // matching attribute.
-            QCOMPARE(count(html, "<tr class=\"item\">"), doc.ChildAttribute(attribute).toInt());
-            nonZero += doc.ChildAttribute(attribute).toInt() > 0;
+            const int listed = count(html, "<tr class=\"item\">");
+            const int counted = doc.ChildAttribute(attribute).toInt();
+            QVERIFY2(listed == counted,
+                     qPrintable(QStringLiteral("%1 lists %2 items, %3 is %4")
+                                    .arg(accepted, QString::number(listed), attribute, QString::number(counted))));
+            // The accepted address is refused as soon as its id, kind or detail is wrong.
+            const QStringList refused = {address("x", kind, detail), address(id, 3, detail), address(id, kind, 5)};
+            for (const QString& bad : refused)
+                QVERIFY2(page(bad, 400).contains("参数"), qPrintable(bad));
+            nonZero += counted > 0;
             // Eight rows are checked, and at least one must be non-zero so the comparisons do not
             // all pass on zero.
             if (++checked == 8)
@@ -148,7 +210,9 @@
         // The first class's name from the sign-in must appear before the heading text.
         QVERIFY(html.contains(login.ChildAttribute("N") + " 交互记录"));
         // gcid -1 with no other parameters still yields the frame.
-        QVERIFY(page("/notice/MessageHistory.aspx?gcid=-1").contains("id=\"his_content\""));
+        const QString bare = page("/notice/MessageHistory.aspx?gcid=-1");
+        QCOMPARE(count(bare, "id=\"his_content\""), 1);
+        QCOMPARE(count(bare, "id=\"loaddiv\""), 1);
     }
 };
 
